The studio's tools work from the list of shortcuts that the studio page was opened with. When the user saves a cut in the Video Cutter and then opens the Media Resizer, the new shortcut is missing there. A shortcut whose media the resizer has replaced still comes up with its old files in the next tool. Any tool opened after such a save or replacement should offer the shortcuts as they now stand, without the studio having to be reopened. Otherwise the user cannot carry a result from one tool to the next.

The workspace takes a StudioInputs value once, in its constructor, and keeps it as m_inputs. Every tool page is then built in select() by studioToolPage(tool, m_inputs, this). So whatever m_inputs.clips held when the studio opened is what every later resizer or cutter page receives, however many tools the user visits in between.

The tools themselves change what that list describes. The saveClip function stores a new shortcut, and replaceMedia gives a stored one other files. Both lead out of the studio to the main window's actions, and neither result comes back to m_inputs.clips. That is the cause: the list is a snapshot, while the actions beside it in the same struct change the store behind it.

Take a studio opened with one shortcut, "/logo", whose file is /a/logo.png. The user cuts a video and saves it as "/cut", and saveClip answers Saved. The user then clicks Media Resizer. Under the present lines the resizer is built from a list of one clip, "/logo", so "/cut" is not in it. With the new lines the successful save appends the clip to m_inputs.clips, and the resizer is built from two clips, "/logo" and "/cut".

The second case is quieter. The user replaces the media of "/logo" from the resizer, and replaceMedia is called with that clip and the path /a/resized.png. When the Video Cutter is opened next, the present lines hand it "/logo" with /a/logo.png. The old files stay on disk, so nothing fails visibly and the user simply works on the wrong picture. With the new lines the entry with the same id holds /a/resized.png before the cutter is built.

The struct already shows that a snapshot is not enough for everything, because storedKeys is a function that answers with the codes stored at that moment. Turning clips into a function in the same way would be the most direct answer. However, it would change StudioInputs for the main window and the tests that fill it, and the page constructors take a QList<Clip> anyway. I would rather keep the struct as it is and make the workspace responsible for keeping its own copy current.

The workspace is the right owner because it holds the inputs for as long as tools are switched, and because both actions pass through its m_inputs on their way to the pages. If the constructor wraps saveClip and replaceMedia before the first page is built, every tool is covered, including the image tools, which save through inputs.saveClip directly. Recording the change in savedOrNot and savedOnceWritten instead would miss the image tools, and those functions only receive the inputs as const.

I put the wrapping into two small functions, reportingSaves and reportingReplacements. Each takes the action and a listener, calls the action first and then tells the listener. A save is reported only when outcome.saved() is true, so a duplicate or refused code leaves the list alone. The outcome is returned as it came, with its message and its whenWritten, so the callers of the action get the same answer as before.

An action that is not set has to stay not set. The savedOrNot adapter tests the save function before calling it, and a tool may do the same with replaceMedia. A wrapper around an empty std::function would look callable and would throw when used. Both functions therefore return the empty action unchanged.

Lifetime needs care. A cut or a resize batch can run on as the session's work after its page has gone, and it keeps its own copy of the save function. It may therefore save after the user has switched tools, or even after the whole studio has closed. In the first case the listener still notes the clip, and the next tool has it. In the second case a raw this pointer would dangle, so the listeners hold a QPointer to the workspace and do nothing once it is null. The save itself still goes through.

QPointer is cleared late in a widget's destruction, in the QObject part, when m_inputs is already gone. That would matter only if a tool page saved a shortcut from its own destructor while the workspace is being torn down. The pages probably do not, since unfinished work is either handed to the session or dropped, but it is worth confirming.

A clip is noted as soon as the save says Saved, not when the write has landed. The outcome's whenWritten could tell me about the landing, but that would register a second listener beside the tool's own, and savedOnceWritten already uses it for the cutter. Saved means that the store accepted the shortcut, which is also the point from which its code is taken. If the write fails later, the user is told so by the path that exists today.

Changing the list while a page is open is safe. The pages take their clips by value, and QList is implicitly shared, so append or a non-const begin() detaches m_inputs.clips and leaves the page's copy as it was. This also means that an open page does not gain the new clip by itself. Rebuilding it would throw away whatever the user has typed or loaded there, so the updated list applies from the next page that select() builds. A new capture takes that route too.

For a replacement I match by id, because that is how replaceMedia finds its shortcut, and I set only files. If no entry has that id, nothing is added, which mirrors the store doing nothing for an unknown id. New clips go to the end, as saveClip appends them to the store, so the order of the existing entries does not move.

A test should build a workspace with one clip and a saveClip that answers Saved, save through the cutter's or an image tool's path, select the resizer and expect model().clips() to hold both. The same save answering Duplicate must leave one clip. A replacement made in the resizer should show its new files in the cutter's model().clips(). Finally, a copy of the save function called after the workspace is deleted should still reach the original action and touch nothing else.

@@ -1,7 +1,9 @@
 /*
  * Builds the studio page: a row of tool buttons above a single tool widget. Clicks, the
  * constructor and setCapture all go through select(), which has studioToolPage make the new page
- * from the shared StudioInputs and then deletes the old one. The tool's name is the key
+ * from the shared StudioInputs and then deletes the old one. The shortcuts in those inputs are
+ * kept current: what a tool saves or replaces is noted there, so the next page is built from the
+ * list as it then stands. The tool's name is the key
  * throughout: it is the button's text, the value of m_selected and what studioToolPage compares.
  * The adapters at the top turn the studio's save action into the callback shapes that the file
  * tools take.
@@ -18,12 +20,47 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nubo {
 
 namespace {
+
+using SaveClip = std::function<StudioSaveOutcome(const Clip&)>;
+using ReplaceMedia = std::function<void(const Clip&, const QStringList&)>;
+
+// `save`, which also tells `saved` of every shortcut the store took. A duplicate or refused one
+// is not told. The outcome is handed back as it came.
+SaveClip reportingSaves(SaveClip save, std::function<void(const Clip&)> saved) {
+    // A missing action stays missing: the tools may ask whether there is one.
+    if (!save) return save;
+    return [save = std::move(save), saved = std::move(saved)](const Clip& clip) {
+        StudioSaveOutcome outcome = save(clip);
+        if (outcome.saved()) saved(clip);
+        return outcome;
+    };
+}
+
+// The same for `replace`, which has no outcome: `replaced` is told after every call.
+ReplaceMedia reportingReplacements(ReplaceMedia replace, ReplaceMedia replaced) {
+    if (!replace) return replace;
+    return [replace = std::move(replace), replaced = std::move(replaced)](const Clip& clip, const QStringList& paths) {
+        replace(clip, paths);
+        replaced(clip, paths);
+    };
+}
+
+// Gives the entry of `clips` with `clip`'s id the media `paths`, as the store does with its own;
+// nothing when there is none.
+void replaceFiles(QList<Clip>& clips, const Clip& clip, const QStringList& paths) {
+    const auto entry = std::find_if(clips.begin(), clips.end(),
+                                    [&clip](const Clip& candidate) { return candidate.id == clip.id; });
+    if (entry != clips.end()) entry->files = paths;
+}
 
 QWidget* imageStudio(const StudioInputs& inputs, const QString& task, QWidget* parent) {
     ImageStudioConfig config;
@@ -40,7 +77,9 @@
 // The file tools save through the studio's one save, which says whether it stored.
 std::function<bool(const Clip&)> savedOrNot(const StudioInputs& inputs) {
     // Holds its own copy of the save function, so the callback stays usable after `inputs` has
-    // gone. With no save function it answers false, as for a refused clip.
+    // gone. In the workspace's inputs that function also notes the clip for the tools opened
+    // later, so a batch that outlives its page is noted too. With no save function it answers
+    // false, as for a refused clip.
     return [save = inputs.saveClip](const Clip& clip) { return save && save(clip).saved(); };
 }
 
@@ -71,7 +110,8 @@
 
 // `inputs.files` must be set for the resizer, the cutter and the renamer; the StudioWorkspace
 // constructor sees to that before its first select(). Of these pages only the resizer is handed
-// the captured path.
+// the captured path. The resizer and the cutter copy `inputs.clips` as it is at this moment: a
+// shortcut saved while the page is open reaches the next page, not this one.
 QWidget* studioToolPage(const QString& tool, const StudioInputs& inputs, QWidget* parent) {
     if (tool == studio_tools::imageStudio) return imageStudio(inputs, QStringLiteral("Generate"), parent);
     if (tool == studio_tools::imageEdit) return imageStudio(inputs, ImageStudioModel::editTask, parent);
@@ -96,6 +136,19 @@
 }
 
 StudioWorkspace::StudioWorkspace(StudioInputs inputs, QWidget* parent) : QWidget(parent), m_inputs(std::move(inputs)) {
+    // What a tool saves or replaces is noted in the inputs, so that a tool opened afterwards offers
+    // the shortcuts as they now stand. Wrapped before the first page is built, as each page takes
+    // its own copy of these functions. A cut or a batch can call them after the studio has closed:
+    // the store still gets the result then, and there is no list left to note it in.
+    const QPointer<StudioWorkspace> workspace(this);
+    m_inputs.saveClip = reportingSaves(std::move(m_inputs.saveClip), [workspace](const Clip& clip) {
+        // At the end, where the store appends it.
+        if (workspace) workspace->m_inputs.clips.append(clip);
+    });
+    m_inputs.replaceMedia = reportingReplacements(
+        std::move(m_inputs.replaceMedia), [workspace](const Clip& clip, const QStringList& paths) {
+            if (workspace) replaceFiles(workspace->m_inputs.clips, clip, paths);
+        });
     // The file tools always have somewhere to choose files from.
     if (!m_inputs.files) m_inputs.files = std::make_shared<DialogFileChooser>(this);
     m_column = new QVBoxLayout(this);
@@ -144,6 +197,7 @@
     m_selected = tool;
     // setChecked does not emit buttonClicked, so this does not lead back into select().
     for (QAbstractButton* b : m_buttons->buttons()) b->setChecked(b->text() == tool);
+    // Built from the inputs as they stand now, with what the earlier tools saved and replaced.
     QWidget* next = studioToolPage(tool, m_inputs, this);
     if (m_tool) {
         // Swapped in place: addWidget would put the new page below the stretch that the
